The rule button's width hint and the elision of its description both depend on the same literal 28, repeated in two functions and tied together only by a comment. Keep that padding in one place so the two cannot drift apart; what the button shows stays unchanged.

sizeHint measures a sample description, "Date and time within 0.5 s", and adds 28 to get the button's width. setRule goes the other way: it takes sizeHint().width(), subtracts 28 and elides the description to what is left. The two literals have to be equal, yet only the comment in setRule says so. Somebody who adjusts the padding in sizeHint gets no hint there that setRule depends on it.

Suppose the sample measures 170 pixels. The hint is then 198 wide, and setRule elides to 198 - 28 = 170. If only sizeHint moved to 32, the hint would become 202 and setRule would elide to 174, which is 4 pixels more than the sample's width. With a shared textPadding of 28 the results are still 198 and 170, and raising the constant to 32 gives 202 and again 170.

I could instead measure the sample directly in setRule and avoid the subtraction altogether. However, sizeHint first calls QToolButton::sizeHint, which probably polishes the widget and can therefore affect its font, so dropping that call might change the elision width under a style sheet. Keeping sizeHint().width() inside the elidedText call, where it stands now, leaves the order of evaluation alone. A file-local constant is enough, because the header declares only sizeHint and nothing about the padding. In sizeHint I also give the measured sample width a name, so that the returned size reads as the sample plus its padding.

The comment in setRule quotes 28, so it has to refer to the constant instead. The tooltip and the accessible description still receive the full description. A test could pin down that a description wider than the sample is shown with an ellipsis and is no wider than sizeHint().width() - 28, while the accessible description keeps the whole text. It could also check that the hint's width is the same before and after setRule shows a different rule.

@@ -24,6 +24,10 @@
     values::RuleKind::asRead, values::RuleKind::number, values::RuleKind::date,   values::RuleKind::dateTime,
     values::RuleKind::yesNo,  values::RuleKind::text,   values::RuleKind::ignore,
 };
+
+// What sizeHint adds to the width of its sample description. setRule subtracts it again to find the
+// width that the shown description may take, so both must use this one value.
+constexpr int textPadding = 28;
 
 QString menuTitle(values::RuleKind kind)
 {
@@ -73,10 +77,10 @@
     leftName_ = leftName;
     rightName_ = rightName;
     const QString description = model::utf8Text(results::ruleDescription(rule));
-    // sizeHint adds 28 to the width of a sample text, so subtracting 28 here elides the
-    // description to that sample's width. A longer description ends in an ellipsis, while the full
-    // text stays in the tooltip and the accessible description.
-    setText(fontMetrics().elidedText(description, Qt::ElideRight, sizeHint().width() - 28));
+    // Without its padding, sizeHint is as wide as its sample text, and the description is elided to
+    // that width. A longer description ends in an ellipsis, while the full text stays in the tooltip
+    // and the accessible description.
+    setText(fontMetrics().elidedText(description, Qt::ElideRight, sizeHint().width() - textPadding));
     setToolTip(widgets::plainToolTip(tr("Compared: %1").arg(description)));
     setAccessibleDescription(description);
     for (std::size_t index = 0; index < kindOrder.size(); ++index) {
@@ -92,7 +96,8 @@
     const QSize base = QToolButton::sizeHint();
     // The width comes from a fixed sample description rather than the current text, so the width
     // does not change with the rule shown.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("Date and time within 0.5 s")) + 28, base.height()};
+    const int sampleWidth = fontMetrics().horizontalAdvance(QStringLiteral("Date and time within 0.5 s"));
+    return {sampleWidth + textPadding, base.height()};
 }
 
 void RuleButton::chooseKind(values::RuleKind kind)
